When the icon's pictures are packed into the .ico file, the image encoder reads only a picture's width and assumes that the height is equal. The directory takes its dimensions from a separate list of sizes and repeats the plane and bit counts as bare numbers. Nothing ties these descriptions together, so one can drift from the other unnoticed. Each picture's directory entry and encoded image should follow from that picture's own width and height, with one shared source for byte counts and pixel format, checked in debug builds. The bytes of the generated icon file must stay exactly as they are.

The encoder begins with `int size = image.Width()` and uses `size` for everything after that: the width field, the doubled height field, the byte count, and both row loops. `image.Height()` is never consulted. A comment admits this and says that the image must be square, but no check enforces it. The function accepts any `Image32`, so the rule lives only in prose.

The directory side has the same weakness in another form. `BuildProgramIconFile` writes the width and height bytes from `sizes[i]`, while the byte count comes from `images[i].size()`. The two arrays run in parallel, and by the time an entry is written the picture itself is gone. The entry therefore describes what was requested rather than what was encoded. The plane count 1 and the bit count 32 are also written out twice, once in the bitmap header and once in the entry.

None of this gives a wrong file today, because `DrawProgramIcon` takes a single size and the pictures are square. The problem is that correctness depends on several places agreeing by hand. The pixel byte count in the bitmap header is a formula, the actual length is whatever the loops push, and nothing compares the two.

A picture 48 wide and 32 high shows what the assumption costs. The present code writes 96 as the doubled height and 48 * 48 * 4 + 8 * 48 = 9600 as the pixel byte count, and it starts its loop at row 47, which the picture does not have. With the picture's own height, the doubled height is 64 and the count is (192 + 8) * 32 = 6400. A picture 32 wide and 48 high fails differently today: the loop starts at row 31, so rows 32 to 47 are silently left out.

I want one small value that describes a picture's place in the file, and I want both writers to use it. `ImageLayout` holds the width, the height and the mask stride, and it derives `PixelBytes` and `TotalBytes` from them. `LayoutOf` builds it from an `Image32`, so the numbers always come from the picture. The rule that pads mask rows to 4-byte units moves there, because the stride belongs to the layout and the encoder only consumes it.

The smallest alternative is an assertion in the encoder that width equals height. It would enforce the comment, but the directory would still rely on a parallel list and the format numbers would still be duplicated. Another option is to return the dimensions together with the encoded bytes. That ties the entry to the image, but the entry would still learn the length only after encoding, so there would be no independent figure to check the encoder against.

Because the layout knows the total length beforehand, the encoder no longer needs a vector of its own. `PutImage` appends to the output in the manner of `Put16` and `Put32`, and `BuildProgramIconFile` keeps the drawn pictures instead of their encoded forms. The directory can be written completely from the layouts before any pixel is encoded. At that point `offset` has advanced past the last image and equals the length of the whole file, which makes it the right argument for `reserve`.

Announcing lengths before writing them carries a risk: if the formula and the loops ever disagree, every later offset is wrong. Two assertions cover that. `PutImage` remembers where it started and checks that it appended exactly `TotalBytes()`. `BuildProgramIconFile` checks at the end that the output length equals `offset`. In a release build `start` has no other use, so it is marked `[[maybe_unused]]` to avoid a warning.

The generated bytes are the hard constraint. `BuildProgramIconFile` feeds the icon generator, and a test compares its result with the committed icon, so a single different byte would fail. I therefore keep the order of the fields, the zero fields, the bottom-up rows, the mask bit order and the order of the sizes. What changes is where the numbers come from, not what they are for a square picture.

The 16-pixel picture confirms this. The present formula gives 16 * 16 * 4 + 4 * 16 = 1088 pixel bytes, and the encoded vector is 40 bytes longer, so the entry states 1128. The new formula gives (64 + 4) * 16 = 1088, and `TotalBytes` adds `BitmapHeaderBytes` to reach 1128 as well. Both versions write 16 as the width and 32 as the doubled height.

The offsets agree too. With six sizes the first image starts at 6 + 16 * 6 = 102 in both versions. The 128-pixel picture takes (512 + 16) * 128 = 67584 pixel bytes plus 40, or 67624 in total, so the second image starts at 67726 either way. The count in the file header now comes from `pictures.size()`, which is six because the loop pushes one picture per entry in `sizes`.

The width and height bytes have an edge case of their own. The present comment notes only that every listed size fits in one byte. The container stores 256 as 0, and the narrowing conversion to `uint8_t` already yields that value, but anything larger would be truncated to a wrong size without notice. `SideByte` states the convention and asserts a range of 1 to 256. None of the six current sizes comes near the limit, so the assertion only guards a later extension of the list.

The fixed sizes and the pixel format become named constants next to the colours. I leave the resource type as a plain 1 in the file header, because it is written once and nothing has to agree with it. The introductory comment also needs correcting, since it describes an encoder that turns each picture into a separate block, and it should now say where the shared numbers come from.

The existing comparison with the committed icon is the most important test, and it needs no new expectation. A further useful test would walk the directory and check that each entry's offset plus length equals the next entry's offset, and that the last one ends at the file's size. The non-square case cannot be reached through the public functions, because `DrawProgramIcon` always builds a square image. I would rely on the assertions there rather than expose the encoder only for testing.

@@ -1,14 +1,17 @@
 /*
  * Draws the program icon at any size and packs several sizes into one .ico file. DrawProgramIcon
  * places two windows by fractions of the size, DrawWindow scales border, title bar and details to
- * that size, and Shade adds a drop shadow. EncodeIconImage turns each picture into the container's
- * bitmap form. BuildProgramIconFile writes the directory of entries, then the images in the same
- * order, every integer little-endian through Put16 and Put32.
+ * that size, and Shade adds a drop shadow. ImageLayout holds a picture's dimensions and byte counts
+ * in the container; PutEntry announces them in the directory and PutImage writes the picture in
+ * the container's bitmap form. BuildProgramIconFile writes the directory of entries, then the
+ * images in the same order, every integer little-endian through Put16 and Put32.
  */
 #include "icon/IconArt.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,14 @@
 constexpr Bgra32 Body = Opaque(0xFFFFFF);
 constexpr Bgra32 BodyShade = Opaque(0xE8EEF6);
 constexpr Bgra32 Button = Opaque(0xDCE8FA);
+
+// Fixed parts of the .ico container, in bytes, and the pixel format that is stated both in an
+// image's directory entry and in its bitmap header.
+constexpr unsigned FileHeaderBytes = 6;
+constexpr unsigned EntryBytes = 16;
+constexpr unsigned BitmapHeaderBytes = 40;
+constexpr unsigned Planes = 1;
+constexpr unsigned BitsPerPixel = 32;
 
 void Fill(Image32& image, Rect r, Bgra32 colour)
 {
@@ -98,40 +109,75 @@
     Put16(out, v >> 16);
 }
 
-// An icon image in the .ico container's bitmap form: a header with twice the
+// What one picture takes up in the file, worked out from its own width and height. Its directory
+// entry and its encoded image both take their numbers from here.
+struct ImageLayout {
+    unsigned width;
+    unsigned height;
+    unsigned maskStride;
+
+    // Colour plus mask bytes: at 16 by 16 pixels, 1024 + 64 = 1088.
+    unsigned PixelBytes() const { return (width * BitsPerPixel / 8 + maskStride) * height; }
+    unsigned TotalBytes() const { return BitmapHeaderBytes + PixelBytes(); }
+};
+
+ImageLayout LayoutOf(const Image32& image)
+{
+    unsigned width = unsigned(image.Width());
+    // Mask rows are padded to whole 4-byte units: 24 or 32 pixels need 4 bytes, 48 need 8.
+    return {width, unsigned(image.Height()), ((width + 31) / 32) * 4};
+}
+
+// Appends a picture in the .ico container's bitmap form: a header with twice the
 // height, the colour rows bottom-up, then the 1-bit mask (set where transparent).
-std::vector<std::uint8_t> EncodeIconImage(const Image32& image)
-{
-    int size = image.Width();
-    // Mask rows are padded to whole 4-byte units: 24 or 32 pixels need 4 bytes, 48 need 8.
-    int maskStride = ((size + 31) / 32) * 4;
-    std::vector<std::uint8_t> out;
-    Put32(out, 40);
-    Put32(out, unsigned(size));
-    // Twice the height, because colour rows and mask rows are stacked. Only the width is read, so
-    // the image must be square.
-    Put32(out, unsigned(size * 2));
-    Put16(out, 1);
-    Put16(out, 32);
+void PutImage(std::vector<std::uint8_t>& out, const Image32& image)
+{
+    const ImageLayout layout = LayoutOf(image);
+    [[maybe_unused]] const std::size_t start = out.size();
+    Put32(out, BitmapHeaderBytes);
+    Put32(out, layout.width);
+    // Twice the height, because colour rows and mask rows are stacked.
+    Put32(out, layout.height * 2);
+    Put16(out, Planes);
+    Put16(out, BitsPerPixel);
     Put32(out, 0);
-    // Colour plus mask bytes: at 16 pixels, 1024 + 64 = 1088.
-    Put32(out, unsigned(size * size * 4 + maskStride * size));
+    Put32(out, layout.PixelBytes());
     for (int i = 0; i < 4; ++i)
         Put32(out, 0);
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = image.Height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.Width(); ++x) {
             const Bgra32& p = image.At(x, y);
             out.insert(out.end(), {p.b, p.g, p.r, p.a});
         }
-    for (int y = size - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(std::size_t(maskStride), 0);
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(std::size_t(layout.maskStride), 0);
         // Bits run from the most significant down: x = 9 sets 0x40 in byte 1.
-        for (int x = 0; x < size; ++x)
+        for (int x = 0; x < image.Width(); ++x)
             if (image.At(x, y).a == 0)
                 row[std::size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
-    return out;
+    assert(out.size() - start == layout.TotalBytes());
+}
+
+// A width or height as a directory entry stores it: one byte, in which 0 stands for 256.
+uint8_t SideByte(unsigned side)
+{
+    assert(side >= 1 && side <= 256);
+    return uint8_t(side);
+}
+
+// Appends the directory entry of a picture whose encoded image starts at offset in the file.
+void PutEntry(std::vector<std::uint8_t>& out, const ImageLayout& layout, unsigned offset)
+{
+    out.push_back(SideByte(layout.width));
+    out.push_back(SideByte(layout.height));
+    out.push_back(0);
+    out.push_back(0);
+    Put16(out, Planes);
+    Put16(out, BitsPerPixel);
+    Put32(out, layout.TotalBytes());
+    Put32(out, offset);
 }
 
 }  // namespace
@@ -156,29 +202,25 @@
 std::vector<std::uint8_t> BuildProgramIconFile()
 {
     const int sizes[] = {128, 64, 48, 32, 24, 16};
-    std::vector<std::vector<std::uint8_t>> images;
+    std::vector<Image32> pictures;
     for (int size : sizes)
-        images.push_back(EncodeIconImage(DrawProgramIcon(size)));
+        pictures.push_back(DrawProgramIcon(size));
 
     std::vector<std::uint8_t> out;
     Put16(out, 0);
     Put16(out, 1);
-    Put16(out, unsigned(std::size(sizes)));
+    Put16(out, unsigned(pictures.size()));
     // Six-byte header plus one 16-byte entry per size: the first image starts at 102.
-    unsigned offset = 6 + 16 * unsigned(std::size(sizes));
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        // Width and height bytes; every size listed fits in one byte.
-        out.push_back(uint8_t(sizes[i]));
-        out.push_back(uint8_t(sizes[i]));
-        out.push_back(0);
-        out.push_back(0);
-        Put16(out, 1);
-        Put16(out, 32);
-        Put32(out, unsigned(images[i].size()));
-        Put32(out, offset);
-        offset += unsigned(images[i].size());
-    }
-    for (const auto& image : images)
-        out.insert(out.end(), image.begin(), image.end());
+    unsigned offset = FileHeaderBytes + EntryBytes * unsigned(pictures.size());
+    for (const Image32& picture : pictures) {
+        const ImageLayout layout = LayoutOf(picture);
+        PutEntry(out, layout, offset);
+        offset += layout.TotalBytes();
+    }
+    // Past the last image, offset is the length of the whole file.
+    out.reserve(offset);
+    for (const Image32& picture : pictures)
+        PutImage(out, picture);
+    assert(out.size() == offset);
     return out;
 }
